The decode benchmarks time a plain replay, a replay with SAN, and the whole PGN text of each game. The export code also writes a game as one line of coordinate moves or as a JSON object, and neither has a figure here. A slowdown in either writer would go unnoticed, and nobody can tell what those exports cost next to PGN. Please add a benchmark for each, in half-moves per second like the rest. The coordinate one should not pay for SAN it does not use. The three existing benchmarks keep their names and what they measure.

The benchmark body, read_back, takes a reading value and does up to three things per record: it decodes the record, it records SAN through an observer unless the value is reading::moves, and it writes PGN text when the value is reading::pgn_text. The enum has just those three values, so there is no way to ask for another kind of text. The export header declares two more writers, write_uci_game and write_json_game, and this benchmark calls neither of them.

The gap matters because the costs differ in kind. The decoder already leaves each move as a coordinate text in g30_game, so the coordinate export should cost little more than the replay itself. The JSON export carries both SAN and coordinate moves as well as the header fields, so it probably costs more than PGN. The present figures confirm neither guess, and a regression in one of these writers would not move any of them.

The obvious first step is to add uci_text and json_text to the enum, but that is not enough on its own. The observer is chosen by what == reading::moves ? nullptr : &recorder, so a uci_text value would get the SAN recorder. The figure would then mostly show SAN generation that write_uci_game never reads, since it takes no san_moves at all. I therefore put the decision in a small predicate, needs_san, which is false for moves and uci_text and true for the other three values. For moves, san and pgn_text it gives the same answer as the present expression.

The second condition, what == reading::pgn_text, has to cover three values now, so it becomes writes_text, and the call to the writer moves into write_text, a switch over the enum. The export header also has write_game, which dispatches on an export_format. I considered it, but the benchmark would first have to map reading to export_format, which is a switch of the same size, and the dispatch would then happen twice. Calling the three writers directly is shorter to follow, and it keeps the PGN case on the very function it calls today. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point at it when another reading is added.

The JSON writer needs a game number. A constant would work, but the digits are part of the text being built, so I count the records from 1 within each pass over the database. With a file of three stored games, the JSON objects are numbered 1, 2 and 3, and the next iteration starts again at 1, so each iteration writes the same text. The count is raised only when text is written, so the two readings without text do not touch it.

Two values show the effect. With reading::pgn_text, the present lines pass &recorder, clear the buffer and call write_pgn_game(text, *game, *san); the new lines do the same through needs_san and write_text. With reading::uci_text, which does not exist today, the observer is nullptr, exactly as for reading::moves, and write_uci_game then fills the buffer. The difference between decode/uci_text and decode/moves is therefore the cost of writing the line, with no SAN mixed in.

The buffer needs no change. It is made with max_game_text, which the export header documents as more than the text of any one game in any format, with JSON's escapes taken into account. It is still cleared before each game, and DoNotOptimize still receives the finished text for each of the three formats, so the compiler cannot discard the writing. The opening comment names only PGN as the text written, so it has to mention the other two formats as well.

There is no result to assert in a benchmark, so the check is a run filtered on decode/. It should list five names, the three present ones followed by decode/uci_text and decode/json_text, and none should end in the "a record does not decode" error. I would also look at whether decode/uci_text lands near decode/moves; if it sits near decode/moves_as_san instead, the observer is probably being passed where it should not be.

@@ -1,7 +1,8 @@
 // Reading games back: the move codes of stored records replayed (what
 // g30dump --check does for each game), the same with each move written as
-// SAN, and the whole PGN text of each game (g30dump's export). The figures
-// read as half-moves per second.
+// SAN, the whole PGN text of each game (g30dump's export), and its text in
+// the other two export formats: a line of coordinate moves, for which no SAN
+// is made, and a JSON object. The figures read as half-moves per second.
 //
 // The records are those of the PGN file KONVERT_BENCH_PGN when that is set
 // (a big file gives the figure of a whole database), else of a file of the
@@ -48,7 +49,36 @@
     return stored;
 }
 
-enum class reading : std::uint8_t { moves, san, pgn_text };
+enum class reading : std::uint8_t { moves, san, pgn_text, uci_text, json_text };
+
+// Whether the replay has to write each move as SAN: the coordinate moves are
+// in the decoded game already.
+constexpr bool needs_san(reading what) {
+    return what != reading::moves && what != reading::uci_text;
+}
+
+constexpr bool writes_text(reading what) {
+    return what != reading::moves && what != reading::san;
+}
+
+// Writes the game in the format of `what`; `number` is its number in JSON.
+void write_text(text_out& text, reading what, std::int64_t number, const g30_game& game,
+                const san_moves& san) {
+    switch (what) {
+    case reading::pgn_text:
+        write_pgn_game(text, game, san);
+        break;
+    case reading::uci_text:
+        write_uci_game(text, game);
+        break;
+    case reading::json_text:
+        write_json_game(text, number, game, san);
+        break;
+    case reading::moves:
+    case reading::san:
+        break;  // no text
+    }
+}
 
 void read_back(benchmark::State& state, reading what) {
     const stored_games& stored = bench_records();
@@ -61,16 +91,17 @@
     san_writer writer;
     text_out text(max_game_text);
     for (auto _ : state) {
+        std::int64_t number = 0;  // of the last game written, from 1
         for (const auto& record : stored.records) {
             san_recorder recorder(writer, *san);
-            g30_move_observer* observer = what == reading::moves ? nullptr : &recorder;
+            g30_move_observer* observer = needs_san(what) ? &recorder : nullptr;
             if (decode_g30_record(record, *game, observer) != g30_status::ok) {
                 state.SkipWithError("a record does not decode");
                 return;
             }
-            if (what == reading::pgn_text) {
+            if (writes_text(what)) {
                 text.clear();
-                write_pgn_game(text, *game, *san);
+                write_text(text, what, ++number, *game, *san);
                 benchmark::DoNotOptimize(text.view().data());
             }
         }
@@ -89,6 +120,12 @@
 BENCHMARK_CAPTURE(read_back, pgn_text, reading::pgn_text)
     ->Name("decode/pgn_text")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_back, uci_text, reading::uci_text)
+    ->Name("decode/uci_text")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_back, json_text, reading::json_text)
+    ->Name("decode/json_text")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace konvert
